When one client's repeated warnings are held back, their count can come very late or not at all. If a text stops repeating, its count stays unwritten until the same text returns, its place is needed or the connection ends, even while other complaints from that connection are logged. When the text is long, the count written at the end of the connection is cut off. Once a text's second is over, the connection's next warning or error should bring out its count first, in the same sink, and long texts should keep their count readable.

`admit` decides what happens to one warning or error text of a connection. It looks the text up in `m_entries`, and only that one entry is then examined against `kWindowMs`. If the same text comes back after its second, the returned `Decision` carries the count. If it does not come back, nothing in `admit` looks at its entry again unless the table reaches `kMaxTexts` and the entry is the oldest. Otherwise the count waits for `flush`, which the destructor calls.

That falls short of what the class promises, namely that the count is written once the second has passed. A connection can stay open for hours, so a burst of identical warnings may be summed up long after it happened. Anyone reading the log then sees one warning, and has no sign that many more were held back at that moment.

Take one warning text, "unknown type 7", sent at 0, 100, 200 and 300 ms, followed by a different text, "line too long", at 1500 ms. Today the first text is written at 0 and `held` rises to 3. At 1500 only "line too long" is written, and the 3 stays in the entry. With the new lines, the call at 1500 finds that 1500 minus 0 is at least `kWindowMs`, so it writes "unknown type 7 … repeated 3 times" first and then lets "line too long" through.

The scan belongs in `admit`, because that is where the time is known and where every warning or error of the connection arrives. A timer or a background thread would say the count even on a silent connection, but it would need locking around `m_entries`, which belongs to the thread that holds the scope. So a count still waits if the connection logs no further warning or error, and `flush` remains the last resort for that case. The extra pass costs little, since the lookup already walks the same vector.

The entry of the arriving text has to be skipped in that scan. Its count already travels with the line itself: after the second is over, `Decision` reports `held + 1`, which includes the new line. If the scan cleared that entry too, the log would show a summary and then a plain line where it shows one combined line today. The other entries are reset to `held = 0` but stay in the vector, with `writtenMs` untouched. When such a text returns later, its second is still over, so it is written in full with `repeated` 0. In the example, "unknown type 7" at 2000 ms is therefore written plainly, where today it would come out as repeated 4 times. I keep the entries rather than erase them because erasing would change the order in which `flush` walks them.

The next question is how such a count reaches the log. `writeHeld` uses `log_message`, but `admit` is normally called from `RepeatLimitedLogger::print`, so this thread is already in the middle of a front-end's line. The log library drops lines logged from a signal handler that interrupted its own thread in that state, and a nested call from `print` probably looks the same to it. The eviction path already has this exposure, and the new scan would meet it far more often. I therefore want counts that fall due during `print` to go straight to `m_sink`, just as the combined line does.

`writeHeld` does not know the sink, so a thread-local pointer, set by a small scope object in `print`, tells it. This follows the pattern of `t_current` and its `Scope`, restores the previous value on every way out, and leaves the class's interface alone. The sink's own `log` still applies its threshold, prefix and colour. `t_current` is still cleared around the write, so a summary is not itself held back. When `admit` or `flush` runs outside `print`, the pointer is null and `log_message` is used as before.

That second route has a flaw of its own. The front-ends cut a text to 255 characters, and the count stands at the end of the summary. A text that already fills 255 characters loses the whole count. With `held` at 4, the tail " … repeated 4 times" takes 21 bytes in UTF-8, so the summary is 276 bytes long, and `log_message` cuts off exactly those 21 bytes. The result looks like one more ordinary warning.

Shortening the text instead solves this. The excess over 255 is taken off the text, and the summary is built again, so in that example 234 bytes of the text remain and the count survives. Summaries that fit are passed on unchanged. The direct route to the sink does not go through that buffer, so it needs no shortening. If the excess were ever larger than the text, the kept length becomes 0 instead of wrapping around.

Tests should step the time passed to `admit` and use a sink that records lines. The main case is the example above, checking the order of the summary and the new line, and that a later `flush` does not repeat the count. Another line at 999 ms must bring out nothing, while one at 1000 ms must. A text returning after its second with no other line between should still give the combined count. Finally, a 255-character text held 4 times and then flushed should end with its count.

@@ -12,6 +12,35 @@
 thread_local ConnectionLog *t_current = nullptr;
 // "[X]: " in front of the text of a line formatted without prefix or colour.
 constexpr size_t kHeadLength = 5;
+// What the front-ends of log/Log.hpp write of a text; they cut off the rest.
+constexpr size_t kFrontEndLength = 255;
+
+// The sink of the line this thread is printing, if any. A count that falls due
+// meanwhile goes straight to it: the front-ends are still busy with that line.
+thread_local orvex::log::Logger *t_sink = nullptr;
+
+// Makes a sink the one that takes this thread's counts while it lives.
+class SinkScope {
+public:
+    explicit SinkScope(orvex::log::Logger &sink) : m_previous(t_sink) { t_sink = &sink; }
+    ~SinkScope() { t_sink = m_previous; }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+
+private:
+    orvex::log::Logger *m_previous;
+};
+
+// The summary in a length the front-ends write whole. The count stands at its
+// end, where they would cut, so the text is shortened instead.
+std::string fittingSummary(const std::string &text, size_t repeated) {
+    std::string line = ConnectionLog::summary(text, repeated);
+    if (line.size() <= kFrontEndLength)
+        return line;
+    const size_t excess = line.size() - kFrontEndLength;
+    const size_t kept = text.size() > excess ? text.size() - excess : 0;
+    return ConnectionLog::summary(text.substr(0, kept), repeated);
+}
 } // namespace
 
 ConnectionLog::Scope::Scope(ConnectionLog &log) : m_previous(t_current) {
@@ -33,6 +62,14 @@
 ConnectionLog::Decision ConnectionLog::admit(int level, const std::string &text, uint64_t nowMs) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry &e) { return e.level == level && e.text == text; });
+    // The other texts whose second is over end with their count, before this
+    // line. The count of this line's own text goes with the line (below).
+    for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
+        if (other == it || nowMs - other->writtenMs < kWindowMs)
+            continue;
+        writeHeld(*other);
+        other->held = 0;
+    }
     if (it == m_entries.end()) {
         if (m_entries.size() >= kMaxTexts) {
             // Make room: the text written longest ago gives up its place (and its count).
@@ -60,7 +97,10 @@
     // Written outside any scope, so the summary itself is never held back.
     ConnectionLog *saved = t_current;
     t_current = nullptr;
-    log_message(e.level, "%s", summary(e.text, e.held).c_str());
+    if (t_sink != nullptr)
+        t_sink->log(e.level, summary(e.text, e.held).c_str());
+    else
+        log_message(e.level, "%s", fittingSummary(e.text, e.held).c_str());
     t_current = saved;
 }
 
@@ -82,6 +122,8 @@
         m_sink->log(level, text.c_str());
         return;
     }
+    // Counts of other texts that admit() writes reach the sink before this line.
+    const SinkScope sinkScope(*m_sink);
     ConnectionLog::Decision d = log->admit(level, text, thrd_getMonotonicMs());
     if (!d.write)
         return;
